DrawPreview stays silent when the sheet differs from what it was given. A run with more than kPreviewMaxFaces faces gets a preview that simply ends early. A colour index above 7 is masked into an ordinary bank colour, so a faulty conversion looks like a sound one. A face number outside 1 to 783 is passed to the label like any other.

Please have the preview say so on stderr in these three cases, with enough detail to find the face and the pixel concerned. The drawn picture must stay exactly as it is, and sound input must produce no message.

DrawPreview makes two quiet corrections to its input. It takes count as the smaller of faces.size() and kPreviewMaxFaces, and everything after that works from count, so the remaining faces vanish without a word. It also masks each colour index with 7 before calling DefaultColour, which keeps the lookup within the eight colours but hides the fact that the index was wrong. Both corrections are reasonable for drawing. The trouble is that someone looking at the sheet has no way to learn that either of them happened.

The mask is the worse of the two, because its result looks plausible. Suppose a face has index 9 at x = 5, y = 2, which is position 2 * 64 + 5 = 133 in indices. Under the present lines 9 & 7 gives 1, DefaultColour(1) is 0x0000FF, and the preview shows an ordinary blue square. With the new lines the square is the same blue, but stderr also gets "preview: cell 0, face 12: 1 of 5120 pixels have a colour index above 7, the first is 9 at x 5, y 2", if that is face 12 in the first cell. FacePicture documents its indices as 0 to 7, so a larger one points to a fault in the conversion, and the preview is a natural place to notice it.

For the limit, take 130 faces. At present count becomes 100 and the sheet is drawn from those, with no sign of the other 30. The new message reads "preview: only the first 100 of 130 faces are drawn, face 412 is the first left out", where 412 stands for whatever number faces[100] carries. Naming that face tells the user where to start a second run, which a bare count would not do.

The third case is the face number. PreviewFace starts with face_number at 0, so a caller that forgets to set it gets a label for a face that the bank does not have. The bank's faces run from 1 to kFaceCount, so I compare against those bounds and report the cell together with the number. The cell matters here because the number itself cannot identify the face. I count cells from 0, since that is how PreviewCellOrigin counts them.

I write to stderr and do not hand the messages back to the caller. The signature of DrawPreview is declared in the header and used by run_convert.cc and the tests, and its RgbImage result goes straight into EncodePng, so a reason parameter would reach well beyond the drawing. An assert would be wrong too: more faces than the limit is allowed input, and stopping would cost the user a sheet that is still useful. So the reports change nothing about what is drawn.

The checks run once, before any drawing, in a pass of their own. Reporting from inside the colour callback would be shorter, but a badly converted face could then print up to 5,120 lines. Searching the array for the first bad index and counting from there gives a single line for each face, however many pixels are wrong. The additional pass reads each index once, which should be small beside filling 16 pixels for each of them. I also give the value 7 a name, so that the check and the mask cannot drift apart.

An empty list returns before the reports, so it stays silent, and exactly 100 faces give no message about the limit because faces.size() then equals count. Index 7 passes and index 8 is reported. I cast the sizes and the int32_t values to int for printf, which avoids a length modifier that some Windows runtimes probably handle badly.

A test should capture stderr for a list of sound faces and expect it to be empty, then check one list for each of the three cases. It should also compare the pixels for index 9 with those for index 1, which must be equal. What still has to be checked is whether run_convert.cc already shortens or reports previews_ itself, and whether any test of the converter compares its whole stderr.

@@ -2,11 +2,13 @@
  * Draws the sheet that sets converted pictures beside their faces. DrawPreview sizes the image by
  * the number of faces and fills it with the gap's colour, then draws both pictures and the
  * number's strip of each cell at the corner PreviewCellOrigin gives. The fill has to come first,
- * since the gaps are simply what no cell covers.
+ * since the gaps are simply what no cell covers. Where the sheet differs from what it was given,
+ * or a face number is not one of the bank's, a line on stderr says so; the drawing goes on.
  */
 #include "converter/preview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "drawing/label.h"
 #include "intake/face_bitmap.h"
@@ -35,6 +37,47 @@
   }
 }
 
+// The highest colour index of the bank, and the mask that keeps an index within the eight.
+constexpr int kHighestColour = 7;
+
+// Reports a number that no face of the bank has; the label is drawn with it all the same.
+void ReportFaceNumber(int cell, int32_t face_number) {
+  if (face_number >= 1 && face_number <= kFaceCount) return;
+  std::fprintf(stderr, "preview: cell %d: face number %d is not 1 to %d\n", cell,
+               static_cast<int>(face_number), static_cast<int>(kFaceCount));
+}
+
+// Reports colour indices that the mask changes: one line a face, however many there are.
+void ReportIndices(int cell, const PreviewFace& face) {
+  const auto& indices = face.picture.indices;
+  const auto too_high = [](uint8_t index) { return index > kHighestColour; };
+  const auto first = std::find_if(indices.begin(), indices.end(), too_high);
+  if (first == indices.end()) return;
+  const int position = static_cast<int>(first - indices.begin());
+  const int wrong = static_cast<int>(std::count_if(first, indices.end(), too_high));
+  std::fprintf(stderr,
+               "preview: cell %d, face %d: %d of %d pixels have a colour index above %d, "
+               "the first is %d at x %d, y %d\n",
+               cell, static_cast<int>(face.face_number), wrong, static_cast<int>(indices.size()),
+               kHighestColour, static_cast<int>(*first), position % kFaceWidth,
+               position / kFaceWidth);
+}
+
+// Reports the faces beyond the count drawn, then the faults of those drawn. Cells count from 0,
+// as in PreviewCellOrigin.
+void ReportFaults(const std::vector<PreviewFace>& faces, int count) {
+  const int given = static_cast<int>(faces.size());
+  if (given > count) {
+    std::fprintf(stderr,
+                 "preview: only the first %d of %d faces are drawn, face %d is the first left out\n",
+                 count, given, static_cast<int>(faces[count].face_number));
+  }
+  for (int i = 0; i < count; ++i) {
+    ReportFaceNumber(i, faces[i].face_number);
+    ReportIndices(i, faces[i]);
+  }
+}
+
 }  // namespace
 
 SheetPoint PreviewCellOrigin(int cell) {
@@ -49,6 +92,7 @@
   RgbImage image;
   const int count = static_cast<int>(std::min<std::size_t>(faces.size(), kPreviewMaxFaces));
   if (count == 0) return image;
+  ReportFaults(faces, count);
   const int columns = std::min(count, kPreviewColumns);
   // Rounds up: 5 faces take (5 + 3) / 4 = 2 rows. Fewer than four faces make the sheet narrower
   // instead of leaving empty columns.
@@ -66,10 +110,12 @@
     });
     DrawEnlarged(image, cell.x + kPreviewPictureWidth + kPreviewPairGap, cell.y,
                  [&](int x, int y, uint8_t rgb[3]) {
-                   // The mask keeps the index within the eight colours. The colour holds red in
-                   // bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
+                   // The mask keeps the index within the eight colours; ReportIndices has told
+                   // of any index that it changes. The colour holds red in bits 16 to 23, green
+                   // in 8 to 15 and blue in the lowest eight.
                    const uint32_t colour = DefaultColour(
-                       picture.indices[static_cast<std::size_t>(y) * kFaceWidth + x] & 7);
+                       picture.indices[static_cast<std::size_t>(y) * kFaceWidth + x] &
+                       kHighestColour);
                    rgb[0] = static_cast<uint8_t>(colour >> 16);
                    rgb[1] = static_cast<uint8_t>(colour >> 8);
                    rgb[2] = static_cast<uint8_t>(colour);
